When the program is started in a window, a drawing whose file name begins with a dash cannot be opened by that name: it is refused as an unknown option. Please accept the usual `--` marker, after which an argument names the drawing even if it starts with a dash. The folder option should also work in its joined form, `--dir=FOLDER`, as well as `--dir FOLDER`, because people and scripts commonly write long options that way. `--dir=` with no folder after it should be refused just as a bare `--dir` at the end is. Command lines that work today must keep working.

The argument loop in `run_windowed` recognises exactly two option strings, `--fullscreen` and `--dir`, by comparing the whole argument with `std::strcmp`. Anything else becomes the drawing if its first character is not a dash and no drawing has been named yet. Everything left over falls into the final branch, which prints the "unknown option" message and returns 2.

Two ordinary spellings land in that final branch. The first is a drawing called `-plan.dwg`: the dash test excludes it from being a drawing, and there is no way to say that the options are over, because `--` itself starts with a dash and is refused too. The second is `--dir=plans`, which is not equal to `--dir` and starts with a dash. The program therefore rejects a clear request in both cases.

For `doodlux -- -plan.dwg`, the present loop stops at the first argument, prints `unknown option '--'` and returns 2. With the new parsing, `--` sets `options_ended`, and `-plan.dwg` is then stored as the drawing. For `doodlux --dir=plans`, the present loop prints `unknown option '--dir=plans'` and returns 2. The new parsing stores `plans` as the folder, which is the value that `--dir plans` already gives.

I considered treating any unrecognised dash argument as a drawing if a file of that name exists. I reject this because a mistyped option would then mean different things depending on the contents of the current folder. The `--` marker is explicit, is widely understood, and leaves `-plan.dwg` without the marker refused as it is now, so typing mistakes are still caught.

Adding both forms to the existing loop would work, but `run_windowed` already handles the folder, the drawing, the host and the measurements, and the loop would need another state variable beside `given_folder` and `drawing`. I prefer to move the reading of the command line into a `parse_arguments` function in the unnamed namespace. It returns a small `WindowedArguments` struct, or an empty optional once it has said on stderr what is wrong. `run_windowed` then has a single place where it returns 2 for a bad command line.

The order of the tests inside the loop matters. The function first asks whether the argument is a drawing: either the options have ended or the argument does not start with a dash. Only otherwise does it compare the argument with the option names. That way `doodlux -- --fullscreen` names a drawing called `--fullscreen` and does not switch to full screen, and a second `--` after the first is taken as a name as well. If the option comparisons came first, the marker would not protect names that happen to match an option.

A second drawing is refused today through the final branch, with the "unknown option" text, and I keep that text and the status 2 unchanged. After `--` a second name goes through the same refusal. Since the message is now needed in two places, I put it in one helper, `say_unknown_option`, so that the wording cannot diverge between them. A more specific message for a surplus drawing might read better, but it would change an existing text that nobody has asked to change here.

The separate form of `--dir` keeps its rule: it takes the next argument whatever that is, and if there is none, the program says that `--dir` needs a folder. So `--dir --` still means a folder called `--`, and the marker is not recognised in that position. The joined form takes everything after the equals sign, including any further equals signs. A bare `--dir=` gets the same message as a bare `--dir` at the end, because an empty value is almost certainly a mistake such as an unset shell variable. If `--dir` is given more than once, in either form, the last one still wins, because each occurrence assigns the same field.

Options may still come after the drawing, as in `doodlux plan.dwg --fullscreen`, because only `--` ends them. An empty argument does not start with a dash, so it is still taken as the drawing name and handed to `drawing_argument` as before. A single `-` before the marker remains an unknown option, while after the marker it is a name like any other.

Nothing later in `run_windowed` needs new logic. `choose_drawings_folder` already takes an optional path and `drawing_argument` already takes a string, so they only read from the struct now. `record_tones` still comes from the environment and not from the command line, so it stays in `run_windowed` beside the window options. The parsing compares `std::string_view` values and uses `starts_with`, which fits a program that already relies on defaulted comparison operators from C++20. `<cstring>` is no longer needed, while `<string>` and `<string_view>` should be included directly.

The entry point passes the complete `argc` and `argv` to `run_windowed` when the run is not headless. Whether it examines arguments such as `--help` beyond a `--` before that still has to be checked, but a name like `-plan.dwg` is unlikely to be affected. The help text is probably kept elsewhere and would deserve a mention of both spellings; here I describe the accepted arguments in the comment at the top of the file.

A test should pin down that `-- -plan.dwg` gets past the option check and that `-plan.dwg` alone is still refused with status 2. It should also check that `--dir=plans` and `--dir plans` choose the same folder, and that `--dir=` and a trailing `--dir` print the same message. The case `-- --fullscreen` is worth including because it depends on the order of the tests. The refusals return before the host is created, so those cases need no display.

@@ -1,11 +1,14 @@
 // The program in a window for a person; without a display, the program's own refusal.
+// Its arguments: [--fullscreen] [--dir FOLDER | --dir=FOLDER] [--] [DRAWING]; options may also
+// follow the drawing, unless "--" came before it.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawing_argument.h"
 #include "entry_points.h"
@@ -53,43 +56,72 @@
   return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+// What the command line asks for.
+struct WindowedArguments {
+  bool full_screen = false;
+  std::optional<std::filesystem::path> folder;  // as given with --dir
+  std::optional<std::string> drawing;           // as drawing_argument takes it
+};
+
+void say_unknown_option(const char* argument) {
+  std::fprintf(stderr, "doodlux: unknown option '%s'\nTry 'doodlux --help' for more information.\n",
+               argument);
+}
+
+// Reads the command line; nothing when an argument cannot be taken, which is then said on stderr.
+// "--" ends the options: what follows it names the drawing, even when it starts with '-'.
+std::optional<WindowedArguments> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kDirPrefix = "--dir=";
+  WindowedArguments arguments;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options_ended || !argument.starts_with('-')) {
+      if (arguments.drawing) {
+        say_unknown_option(argv[i]);
+        return std::nullopt;
+      }
+      arguments.drawing = argv[i];
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--fullscreen") {
+      arguments.full_screen = true;
+    } else if (argument == "--dir" && i + 1 < argc) {
+      arguments.folder = argv[++i];
+    } else if (argument == "--dir" || argument == kDirPrefix) {
+      std::fprintf(stderr, "doodlux: option '--dir' needs a folder\n");
+      return std::nullopt;
+    } else if (argument.starts_with(kDirPrefix)) {
+      arguments.folder = argument.substr(kDirPrefix.size());
+    } else {
+      say_unknown_option(argv[i]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int run_windowed(int argc, char** argv) {
+  const std::optional<WindowedArguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
   platform::sdl::WindowOptions options;
-  std::optional<std::filesystem::path> given_folder;
-  std::optional<std::string> drawing;
+  options.full_screen = arguments->full_screen;
   options.record_tones = tone_log_path() != nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fullscreen") == 0) {
-      options.full_screen = true;
-    } else if (std::strcmp(argv[i], "--dir") == 0) {
-      if (i + 1 == argc) {
-        std::fprintf(stderr, "doodlux: option '--dir' needs a folder\n");
-        return 2;
-      }
-      given_folder = argv[++i];
-    } else if (argv[i][0] != '-' && !drawing) {
-      drawing = argv[i];
-    } else {
-      std::fprintf(stderr, "doodlux: unknown option '%s'\nTry 'doodlux --help' for more information.\n",
-                   argv[i]);
-      return 2;
-    }
-  }
   // A folder that cannot serve is reported before any window opens; one to make is made only once
   // the window is there.
   platform::sdl::DrawingsFolder folder;
   try {
-    folder = platform::sdl::choose_drawings_folder(given_folder, std::getenv("HOME"));
+    folder = platform::sdl::choose_drawings_folder(arguments->folder, std::getenv("HOME"));
   } catch (const platform::sdl::FolderError& failure) {
     std::fprintf(stderr, "doodlux: %s\n", failure.what());
     return 2;
   }
   // Said before any window opens; the title then plays as without a drawing.
   std::optional<core::DrawingSource> open;
-  if (drawing) {
-    auto argument = drawing_argument(*drawing);
+  if (arguments->drawing) {
+    auto argument = drawing_argument(*arguments->drawing);
     if (const auto* error = std::get_if<DrawingArgumentError>(&argument)) {
       std::fprintf(stderr, "doodlux: %s\n", error->why.c_str());
     } else {
